The walking buttons' meaning is spread over hand-kept index numbers. Button 4 is treated as lit by position, although the button table already marks it with exit bit 0, and the layout relies on the first nine rows being the compass and on two further fixed indices for Up and Down. Reordering or extending the rows can therefore go wrong without any warning. Make the exit bit decide which button is always lit, state each button's place explicitly, and have the build fail if a place leaves the block or overlaps another. Positions, lighting and clicks must stay as they are.

Three macros, OUT_BUTTON, UP_BUTTON and DOWN_BUTTON, hold the numbers 4, 9 and 10, and each one repeats by hand where a row stands in xirr_direction_button_table. Nothing connects a macro to its row. If someone moves the "Out" row, the code still compiles, yet the always-lit treatment stays on whatever row now sits at index 4.

The lighting rule has a second problem, because the table already expresses it. The "Out" row has exit_bit 0, and the header describes 0 as always lit. The code does not use that meaning: xirr_direction_button_lit tests the index first, and for any other row with bit 0 the expression mask & 0 would report unlit. The same index test appears again in set_exits, and setup_buttons addresses the button by that index too. So one rule is written in three functions, and none of them takes it from the field that is meant to carry it.

The layout has the same kind of hidden dependency. It computes the first nine rectangles from i % 3 and i / 3, which is only right while the first nine rows are the compass in reading order, and it then fills in Down and Up through their macros. The header also fixes the block at 97 x 130, and the literals 33, 31, 48 and 49 have to agree with that size. At present they do: the last compass square ends at 66 + 31 = 97 across and 33 + 66 + 31 = 130 down. Nothing checks this, though, so a changed literal could push a button out of the block or over its neighbour.

I want the exit bit to be the only source for the lighting rule. A small helper, always_lit, answers whether a row's exit_bit is 0, and the three functions ask it instead of comparing an index. In xirr_direction_button_lit the range check has to stay ahead of that call, because the helper reads the table without checking its argument. In set_exits I keep the skip instead of letting the comparison below it handle "Out". The header says that the function lights each button but "Out", and keeping the skip preserves that exactly, whatever highlight the button has at that moment.

For the positions I prefer a constant table of rectangles relative to the block's corner, in the same order as the button table. Adding columns to xirr_direction_button_def would put everything in one row, but that struct is declared in the header and other code can see it, so I leave it alone. Keeping the arithmetic and merely renaming the macros would leave the reading-order assumption where it is. With explicit rectangles, xirr_direction_button_layout becomes one loop that adds x and y, and its signature does not change.

Because the rectangles are constexpr, the compiler can check them. A constexpr function goes through the places, rejects any that has no size or reaches outside XIRR_DIRECTION_BLOCK_WIDTH by XIRR_DIRECTION_BLOCK_HEIGHT, and rejects any pair that shares a pixel. A static_assert on its result costs nothing at run time. It also catches a button count raised without a matching place, since the missing entry is zero-initialised and has width 0. The loops need C++14 constexpr rules, which should be safe because the widget headers already use std::optional.

The check has a limit that I accept. It cannot tell that the rectangle for N really belongs to the row labelled N, so swapping two places of equal size would still compile. The two tables have to keep the same order, and I state that above both of them.

Concrete values confirm that the results match. For a block at (10, 20), button 5, "E", gets x = 10 + 2 * 33 = 76 and y = 20 + 33 + 33 = 86 under the present arithmetic, with size 31 x 31. Its place {66, 66, 31, 31} gives 76 and 86 again. Up gives {59, 20, 48, 31} both ways. For lighting, button 4 with mask 0 returns 1 before and after, the first time because of its index and the second because its bit is 0. Button 3, "W", with mask 3 returns 0 both ways, since 3 & 64 is 0.

A test should pin all eleven rectangles at an origin other than zero, so that a swapped pair of places is caught. It should also pin the lit string for mask 0, for each single bit and for all bits together, plus the 0 returned for indices -1 and 11. The existing panel test already calls both pure functions, so it is the natural home for any of these cases that it lacks. In setup_buttons, the labels are still set first, then "Out" is highlighted, then everything is disabled.

@@ -4,29 +4,60 @@
 
 #include "command_button.h"
 
+// The rows keep the order of direction_button_places below. Exit bit 0 marks a button that is no exit of
+// the room and stays lit whatever the mask.
 const xirr_direction_button_def xirr_direction_button_table[XIRR_DIRECTION_BUTTONS] = {
     {"NW", "nwest", 128}, {"N", "north", 1},  {"NE", "neast", 2}, {"W", "west", 64},  {"Out", "out", 0},
     {"E", "east", 4},     {"SW", "swest", 32}, {"S", "south", 16}, {"SE", "seast", 8}, {"Up", "up", 256},
     {"Down", "down", 512},
 };
 
-// Index of "Out" in the table: the one button lit whatever the exits.
-#define OUT_BUTTON 4
-#define UP_BUTTON 9
-#define DOWN_BUTTON 10
+// Where each button sits, relative to the block's top-left corner, in the order of
+// xirr_direction_button_table. The compass is a 3 x 3 grid of 31-pixel squares two pixels apart, under a
+// row holding Down and Up.
+static constexpr xirr_button_rect direction_button_places[XIRR_DIRECTION_BUTTONS] = {
+    {0, 33, 31, 31}, {33, 33, 31, 31}, {66, 33, 31, 31},  // NW, N, NE
+    {0, 66, 31, 31}, {33, 66, 31, 31}, {66, 66, 31, 31},  // W, Out, E
+    {0, 99, 31, 31}, {33, 99, 31, 31}, {66, 99, 31, 31},  // SW, S, SE
+    {49, 0, 48, 31},                                      // Up
+    {0, 0, 48, 31},                                       // Down
+};
+
+// 1 when every place has a size, lies inside the block and shares no pixel with another. A button without
+// a place of its own has width 0 and fails here.
+static constexpr int places_fit_block()
+{
+    for (int i = 0; i < XIRR_DIRECTION_BUTTONS; i++) {
+        const xirr_button_rect &a = direction_button_places[i];
+        if (a.x < 0 || a.y < 0 || a.w < 1 || a.h < 1) return 0;
+        if (a.x + a.w > XIRR_DIRECTION_BLOCK_WIDTH || a.y + a.h > XIRR_DIRECTION_BLOCK_HEIGHT) return 0;
+        for (int j = 0; j < i; j++) {
+            const xirr_button_rect &b = direction_button_places[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return 0;
+        }
+    }
+    return 1;
+}
+static_assert(places_fit_block() == 1, "a walking button is missing, outside the block or over another");
+
+// Whether button i (table order, in range) is lit whatever the exits.
+static int always_lit(int i)
+{
+    return xirr_direction_button_table[i].exit_bit == 0;
+}
 
 void xirr_direction_button_layout(int32_t x, int32_t y, xirr_button_rect out[XIRR_DIRECTION_BUTTONS])
 {
-    // The compass is a 3 x 3 grid of 31-pixel squares two pixels apart, under a row holding Down and Up.
-    for (int i = 0; i < 9; i++) out[i] = {x + (i % 3) * 33, y + 33 + (i / 3) * 33, 31, 31};
-    out[DOWN_BUTTON] = {x, y, 48, 31};
-    out[UP_BUTTON] = {x + 49, y, 48, 31};
+    for (int i = 0; i < XIRR_DIRECTION_BUTTONS; i++) {
+        const xirr_button_rect &place = direction_button_places[i];
+        out[i] = {x + place.x, y + place.y, place.w, place.h};
+    }
 }
 
 int xirr_direction_button_lit(int i, int32_t mask)
 {
     if (i < 0 || i >= XIRR_DIRECTION_BUTTONS) return 0;
-    if (i == OUT_BUTTON) return 1;
+    if (always_lit(i)) return 1;
     return (mask & xirr_direction_button_table[i].exit_bit) ? 1 : 0;
 }
 
@@ -43,7 +74,8 @@
 {
     for (int i = 0; i < XIRR_DIRECTION_BUTTONS; i++)
         buttons[i]->set_label_and_command(xirr_direction_button_table[i].label, xirr_direction_button_table[i].command, 0);
-    buttons[OUT_BUTTON]->set_highlight(1);
+    for (int i = 0; i < XIRR_DIRECTION_BUTTONS; i++)
+        if (always_lit(i)) buttons[i]->set_highlight(1);
     disable_all();
 }
 
@@ -60,7 +92,7 @@
 void xirr_direction_buttons::set_exits(int32_t mask)
 {
     for (int i = 0; i < XIRR_DIRECTION_BUTTONS; i++) {
-        if (i == OUT_BUTTON) continue;
+        if (always_lit(i)) continue;
         const int lit = xirr_direction_button_lit(i, mask);
         if (buttons[i]->highlight != lit) buttons[i]->set_highlight(lit);  // re-rendering costs a little
     }
